The environment tests for the command-line options depend on the shell that starts them. A BBSDEV_DRP already exported there reaches the test of VX_DROPFILE, VX_NODE and SBBSNNUM, and an exported VX_NODE or SBBSNNUM reaches the BBSDEV_DRP test. A failed assertion also leaves variables set for later tests, and a normal finish discards the values the shell had. These tests should see only the variables they set and leave the environment as they found it. Please also pin the 1 to 999 limits for both node variables, and BBSDEV_DRP given together with a node option.

The two tests that exercise TakeEnvironmentOptions handle the process environment by hand. The first one has a local lambda that sets or unsets VX_DROPFILE, VX_NODE and SBBSNNUM for each row. The second one sets BBSDEV_DRP once before its loop and switches VX_DROPFILE inside it. Both finish with a few unsetenv calls at the end of the function.

The trouble is that the function under test reads four variables, while each test controls only some of them. The header says that the drop file comes from VX_DROPFILE, else from the host's BBSDEV_DRP, and that the node comes from VX_NODE or, beside a drop file, from SBBSNNUM. The first test never mentions BBSDEV_DRP, and the second never mentions VX_NODE or SBBSNNUM. Whatever the shell exports for those names goes straight into the checks.

A concrete input shows it. Suppose the tests are started from a shell with BBSDEV_DRP=/tmp/a. In the first test, a row that leaves VX_DROPFILE null and gives no drop file on the command line now ends with DropFile equal to "/tmp/a" instead of an empty string, and the call also counts as new-style. The program is right and the test is wrong. With a scope that unsets all four names first, the same row sees no BBSDEV_DRP and DropFile stays empty.

The second test has the mirror image of this. With VX_NODE=1000 exported, TakeEnvironmentOptions reports "bad value '1000' in VX_NODE" for a row that gives no node, although that row is only about where the drop file comes from. Once VX_NODE is unset before the row sets its own variables, the value from the shell cannot matter.

The cleanup has two weaknesses of its own. It stands at the end of the function, but ASSERT_TRUE returns from the function when it fails, so a failing parse inside the loop skips the unsetenv calls and the variables of that row stay behind for later tests. When nothing fails, the calls unset the variables instead of restoring them, so a value that the shell had is gone for the rest of the process.

Both weaknesses call for a destructor. I want a small class, ScopedEnvironment, whose constructor remembers the four variables and unsets them, and whose destructor puts them back. A destructor runs on the early return from a failed ASSERT just as it does at the end of a normal scope, so no path has to remember the cleanup.

A googletest fixture with SetUp and TearDown would also do the job. However, these tests belong to the suite OptionsTest and are written with TEST, and googletest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite or move the environment tests to a new suite, which changes the names that a filter may select. A local object keeps the test names as they are. It can also live inside the loop body, which a fixture cannot do.

Placing the object inside the loop makes each row independent. The constructor clears everything at the start of the row, the row sets what its columns name, and the destructor restores the state before the next row begins. Set still has to accept a null pointer, because the tables use null for a variable that is not set. It unsets the variable in that case, as the lambda does today, and the destructor relies on the same behaviour for a variable that was unset at the start.

The saved record has to tell an unset variable from one set to an empty string, so it holds a was_set flag beside the value. The value is copied into a std::string before unsetenv is called, because the pointer from getenv should not be used after the environment changes. Copying the object would restore the variables twice, so the copy operations are deleted. As getenv, setenv and unsetenv are now used in a helper, I include stdlib.h directly, together with string and vector for the types that the file names itself.

With the BBSDEV_DRP test on the same helper, the variable is set in every row instead of once before the loop. The purpose of the existing comment survives: the variable is present in the rows where VX_DROPFILE or --dropfile wins, so those rows still show the order of precedence. I also add a row with "-n" and "3" and no VX_DROPFILE. A node option names no drop file, so DropFile must still be "/tmp/s1/session" and DropFileIsBbsdev must be true. That guards against an implementation that stops consulting BBSDEV_DRP as soon as any option is given.

The other addition concerns the limits of the node variables. The end of the first test checks that VX_NODE=1000 is refused, but it does not check the last accepted value, 999, or either side of the lower limit. The header gives 1..999 for VX_NODE and says that an SBBSNNUM value that is not a node number is not used. One table can therefore serve both variables: "1" and "999" are node numbers, while "0", "1000" and "3a" are not.

The same text gives different results in the two variables, and the new test should show that side by side. With "-d /x" and SBBSNNUM=1000, TakeEnvironmentOptions succeeds and HostNode stays 0. With VX_NODE=1000 and an empty command line, it returns false and the error is "bad value '1000' in VX_NODE". With "999" both calls succeed, HostNode is 999 in the first and Node is 999 in the second.

I check HostNode and Node directly here and not the result of CallNode. CallNode returns 1 when no node is known, so for the value "1" it could not tell an accepted number from an ignored one. SBBSNNUM is tried first, while VX_NODE is still unset, because the header lets the host's variable count only when no node is given. When VX_NODE is tried afterwards, SBBSNNUM is still set, but that parse names no drop file, so the host's variable plays no part. For a refused VX_NODE I check the return value and the message, and say nothing about Node, since the header does not promise what it holds after a failure.

The existing check for "1000" at the end of the first test stays as it is, only under its own scope, because it explains the difference from a bad SBBSNNUM next to the rows it refers to. The expectations of the present rows do not change either. The only results that can differ are those of a run whose shell already has one of the four variables set, and the state that later tests in the same process inherit.

@@ -1,6 +1,11 @@
 // The command-line options: short and long forms, values, what is left for
 // the door's own arguments, and the one-line errors.
 #include "app/host/options.h"
+
+#include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,42 @@
   p.ok = ParseOptions(args, &p.options, &p.rest, &p.error);
   return p;
 }
+
+// Unsets the variables TakeEnvironmentOptions reads, and puts them back as they were when it goes
+// out of scope, also on the early return of a failed ASSERT. A test that holds one sees only what
+// it sets itself, whatever the shell running the tests has exported.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() {
+    for (const char* name : {"VX_DROPFILE", "BBSDEV_DRP", "VX_NODE", "SBBSNNUM"}) {
+      const char* value = getenv(name);
+      saved_.push_back({name, value != nullptr, value ? value : ""});
+      unsetenv(name);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const Saved& s : saved_) Set(s.name, s.was_set ? s.value.c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Null unsets the variable. Only the names in the constructor are put back.
+  void Set(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    bool was_set;  // tells an unset variable from an empty one
+    std::string value;
+  };
+  std::vector<Saved> saved_;
+};
 
 TEST(OptionsTest, ShortAndLongFormsGiveTheSameValues) {
   // Every row must end in the same four values, whether a value is a separate argument, attached
@@ -182,18 +223,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    // Null has to unset the variable and not just skip it, or a value from the row before, or from
-    // the shell running the tests, would leak into this row.
-    auto set = [](const char* name, const char* value) {
-      if (value) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
-    };
-    set("VX_DROPFILE", c.drop_file_env);
-    set("VX_NODE", c.node_env);
-    set("SBBSNNUM", c.sbbsnnum);
+    // One scope for each row, so that nothing leaks in from the row before or from the shell
+    // running the tests. BBSDEV_DRP stays unset throughout.
+    ScopedEnvironment environment;
+    environment.Set("VX_DROPFILE", c.drop_file_env);
+    environment.Set("VX_NODE", c.node_env);
+    environment.Set("SBBSNNUM", c.sbbsnnum);
     Parsed p = Parse(c.args);
     ASSERT_TRUE(p.ok) << p.error;
     std::string error;
@@ -208,16 +243,12 @@
   }
   // A bad VX_NODE is an error, unlike a bad SBBSNNUM, which is passed over. The message names the
   // variable, since no option was typed.
-  setenv("VX_NODE", "1000", 1);
+  ScopedEnvironment environment;
+  environment.Set("VX_NODE", "1000");
   Parsed p = Parse({});
   std::string error;
   EXPECT_FALSE(TakeEnvironmentOptions(&p.options, &error));
   EXPECT_EQ(error, "bad value '1000' in VX_NODE");
-  // The environment belongs to the whole process, so it is cleared for the tests that run after
-  // this one.
-  unsetenv("VX_NODE");
-  unsetenv("VX_DROPFILE");
-  unsetenv("SBBSNNUM");
 }
 
 // The host's BBSDEV_DRP comes after --dropfile and VX_DROPFILE, and is known
@@ -233,18 +264,16 @@
       {{}, "/env", "/env", false},
       {{"-d", "/x"}, nullptr, "/x", false},
       {{"-d", "/x"}, "/env", "/x", false},
-  };
-  // Set once for all rows, so the later rows show that it loses to VX_DROPFILE and --dropfile even
-  // while present. The path does not end in BBSDEV.DRP, so the file name cannot be what sets
-  // DropFileIsBbsdev.
-  setenv("BBSDEV_DRP", "/tmp/s1/session", 1);
+      {{"-n", "3"}, nullptr, "/tmp/s1/session", true},  // a node names no drop file
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    if (c.drop_file_env) {
-      setenv("VX_DROPFILE", c.drop_file_env, 1);
-    } else {
-      unsetenv("VX_DROPFILE");
-    }
+    // BBSDEV_DRP is set in every row, so the rows with VX_DROPFILE or --dropfile show that it loses
+    // to them even while present. The path does not end in BBSDEV.DRP, so the file name cannot be
+    // what sets DropFileIsBbsdev.
+    ScopedEnvironment environment;
+    environment.Set("BBSDEV_DRP", "/tmp/s1/session");
+    environment.Set("VX_DROPFILE", c.drop_file_env);
     Parsed p = Parse(c.args);
     ASSERT_TRUE(p.ok) << p.error;
     std::string error;
@@ -253,8 +282,35 @@
     EXPECT_EQ(p.options.DropFileIsBbsdev, c.bbsdev);
     EXPECT_TRUE(NewStyleCall(p.options));
   }
-  unsetenv("BBSDEV_DRP");
-  unsetenv("VX_DROPFILE");
+}
+
+// Both node variables take 1 to 999, as --node does; they differ in what
+// becomes of any other value.
+TEST(OptionsTest, NodeVariablesKeepToTheNodeRange) {
+  const struct {
+    const char* value;
+    int node;  // 0: not a node number
+  } cases[] = {{"1", 1}, {"999", 999}, {"0", 0}, {"1000", 0}, {"3a", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ScopedEnvironment environment;
+    std::string error;
+    // SBBSNNUM counts beside a drop file, and a bad value is passed over. HostNode is checked and
+    // not CallNode, whose default of 1 would hide whether "1" was taken.
+    environment.Set("SBBSNNUM", c.value);
+    Parsed host = Parse({"-d", "/x"});
+    EXPECT_TRUE(TakeEnvironmentOptions(&host.options, &error)) << error;
+    EXPECT_EQ(host.options.HostNode, c.node);
+    // VX_NODE needs no drop file, and a bad value is an error.
+    environment.Set("VX_NODE", c.value);
+    Parsed own = Parse({});
+    EXPECT_EQ(TakeEnvironmentOptions(&own.options, &error), c.node != 0);
+    if (c.node != 0) {
+      EXPECT_EQ(own.options.Node, c.node);
+    } else {
+      EXPECT_EQ(error, std::string("bad value '") + c.value + "' in VX_NODE");
+    }
+  }
 }
 
 namespace {
